NotifyOnConnectionLoss does not cope with a callback that uses the caller's own notice. If the callback reconnects and registers again with the same notice, the outer call can overwrite that notice on its way out. This happens when the callback runs at once, or on a runtime thread before the call returns. The new registration is then cancelled and the next loss goes unreported.

A callback should be able to cancel, refill or destroy its notice, and the notice should be empty while a callback runs at once. If registering throws, no callback should stay behind and the notice should keep its earlier registration.

The natural use of a loss callback is reconnecting: the callback obtains a new object and calls NotifyOnConnectionLoss for it, passing the notice it was registered with. The interface invites this, since it says the callback may call that function. Notify, however, writes to the caller's notice after AddLossCallback has returned, and by then the callback may already have run. Whatever the callback stored there is overwritten.

The simplest case needs no second thread. When the connection is already lost, AddLossCallback runs the callback on the calling thread and returns 0. Notify then assigns an empty ConnectionLossNotice to *notice. Move assignment cancels what the target holds before taking the new value, so a registration that the callback has just made is withdrawn.

Suppose the object's connection is gone and the callback registers on a fresh connection, which returns token 7. Under the present lines the inner call stores token 7 in the notice. The outer call then sees its own token 0, assigns the empty notice, and the assignment removes token 7. The caller gets true and an empty notice, and when the fresh connection is lost later, no callback runs.

The second case is a race. AddLossCallback returns, say, token 4, and the connection goes before Notify stores it. A runtime thread runs the callback, which puts token 7 in the notice. The registering thread then assigns token 4, which cancels 7 and leaves the notice holding a token whose callback has already run. Both threads also touch the notice's pointer with no synchronization. A callback that only cancels its own notice is affected as well, because it may find the notice not yet filled.

The first case alone could be fixed by emptying the notice before registering and assigning only when the token is not 0. That does nothing for the race, because the token is known only after AddLossCallback returns. The notice cannot be filled earlier either, since its constructor takes the finished token. So the callback has to wait until the notice is ready, and I want one rule that covers both cases: once the callback can run, Notify no longer touches the notice.

I introduce a small NoticeGate, shared between Notify and the function handed to the runtime. That function calls Pass before it calls the user's callback. On another thread, Pass waits until Notify has stored the registration and opened the gate. The gate's mutex also makes the stored notice visible to the callback's thread, so the callback can read, cancel, refill or destroy it safely as far as Notify is concerned.

On the registering thread, waiting would never end, because the runtime would be running the callback inside AddLossCallback while the gate is still closed. The gate therefore remembers the thread that made it, and the wait condition holds there immediately. If the same thread later loses the connection by closing it, the gate is already open, so the thread comparison makes no difference.

Before registering, Notify moves the held registration out of the notice into a local, previous. The notice is then empty while a callback runs at once, and anything the callback stores in it stays. The local is destroyed at the end of the function, so the older registration is still cancelled after the new callback has been added, as today. That order leaves no gap in which neither callback is registered, which is why I prefer it to cancelling up front.

With these lines the first example comes out differently. The notice is emptied, AddLossCallback runs the callback, the inner call stores token 7, and the outer call gets 0 and leaves the notice alone. The caller sees a notice that is not empty, and token 7 is still registered. In the race, the callback waits until token 4 is stored, then replaces it with 7, and Notify makes no later assignment that could undo this. A callback that runs at once and does not refill the notice still leaves it empty, as before.

One difference shows inside a callback that runs at once. Today the notice still holds the earlier registration at that moment, so cancelling it there can return true. With the new order the notice is empty, Cancel returns false, and the older registration is withdrawn when the outer call finishes. The final state is the same, and an empty notice fits a registration that never received a token.

The gate makes exceptions matter more. Constructing the notice allocates, and an exception there today leaves a callback registered with nobody holding its token. With a closed gate it would also leave a runtime thread waiting forever. The failure path therefore opens the gate with the instruction to drop the callback, removes the token if there is one, puts previous back and rethrows. The gate has to open before RemoveLossCallback is called, because that call waits for a callback that has already begun on another thread.

Without a notice there is nothing to protect, so the callback goes to the runtime directly with no gate. An empty callback or an object without a connection still returns false before the notice is touched. Notify also stops being a template: the only step that depends on the interface is HandlerOf, so each of the five overloads calls that and passes the connection on. The waiting and the rollback are then compiled once rather than once per interface.

One assumption still has to be checked in the runtime: AddLossCallback must not wait for a callback that has already started on another thread, because that callback may now be waiting for AddLossCallback to return. It probably does not, as it is described as registering and returning a token. The wait itself is normally short, because between that return and the gate opening there is only a small allocation and a pointer assignment.

A test should close one connection, register on it with a callback that registers on a second connection using the same notice, and check that the notice is not empty afterwards. Losing the second connection must then run the second callback exactly once. Another case should start with a notice that holds a registration elsewhere, check that the notice is empty inside a callback that runs at once, and check that the earlier callback never runs after the call. The race is hard to force, so a loop that closes the connection from another thread during registration, with a callback that cancels its own notice, is probably the best available check.

@@ -4,10 +4,14 @@
  * that cast the object to the library's proxy type, so an empty pointer or a local implementation
  * counts as having no connection. A loss callback is registered with the handler under a token,
  * which ConnectionLossNotice keeps in order to withdraw the callback when it is cancelled,
- * assigned over or destroyed.
+ * assigned over or destroyed. When the caller gives a notice, the callback is held back until the
+ * notice has its token, so that the callback may itself cancel, refill or destroy the notice.
  */
 #include <depoti/connection_state.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <relay/connection_handler.h>
@@ -16,6 +20,39 @@
 
 namespace vexo::iface::depoti {
 namespace {
+
+// Holds a loss callback back until its registration has reached the caller's notice: the
+// connection may go, and a runtime thread begin the callback, before the token is stored. Made on
+// the registering thread, which never waits here: when it runs the callback while the gate is
+// closed, it does so inside AddLossCallback, and there will be no token.
+class NoticeGate {
+public:
+    // Lets the callback go on: to run, or, with `run` false, to end without having run.
+    void Open(bool run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = run ? State::kRun : State::kDrop;
+        }
+        opened_.notify_all();
+    }
+
+    // Called when the callback is about to run: waits for the gate, then tells whether it may.
+    bool Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] {
+            return state_ != State::kClosed || std::this_thread::get_id() == registering_;
+        });
+        return state_ != State::kDrop;
+    }
+
+private:
+    enum class State { kClosed, kRun, kDrop };
+
+    const std::thread::id registering_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    State state_ = State::kClosed;
+};
 
 // The connection behind `object` if it is one of this library's proxies (also one that a custom
 // broker derived from them), else none.
@@ -27,17 +64,36 @@
 
 // On false the callback is dropped and `notice` keeps whatever it held before. Without a `notice`
 // the callback is registered all the same, but the caller has nothing to cancel it with.
-template <class Interface>
-bool Notify(const std::shared_ptr<Interface>& object, std::function<void()> callback,
-            ConnectionLossNotice* notice) {
-    std::shared_ptr<relay::ConnectionHandler> connection = HandlerOf(object);
+bool Notify(const std::shared_ptr<relay::ConnectionHandler>& connection,
+            std::function<void()> callback, ConnectionLossNotice* notice) {
     if (!connection || !callback) return false;
-    const std::uint64_t token = connection->AddLossCallback(std::move(callback));
-    // Token 0 stands for no registration: the notice becomes empty, yet the result is still true.
-    // The assignment also cancels what `notice` held, after the new callback has been added.
-    if (notice) {
-        *notice = token == 0 ? ConnectionLossNotice() : ConnectionLossNotice(connection, token);
-    }
+    if (!notice) {
+        connection->AddLossCallback(std::move(callback));
+        return true;
+    }
+
+    const auto gate = std::make_shared<NoticeGate>();
+    std::function<void()> gated = [gate, callback = std::move(callback)] {
+        if (gate->Pass()) callback();
+    };
+    // Emptied first, so that a callback that runs at once can fill the notice anew. What it held
+    // is cancelled on return, after the new callback has been added.
+    ConnectionLossNotice previous(std::move(*notice));
+    std::uint64_t token = 0;
+    try {
+        token = connection->AddLossCallback(std::move(gated));
+        // With token 0 the callback has run already: the notice is now whatever the callback made
+        // of it, and may even be gone.
+        if (token != 0) *notice = ConnectionLossNotice(connection, token);
+    } catch (...) {
+        // The gate goes first: removing waits for a callback that has begun on another thread.
+        gate->Open(false);
+        if (token != 0) connection->RemoveLossCallback(token);
+        *notice = std::move(previous);
+        throw;
+    }
+    // From here on the notice belongs to the callback as much as to the caller: not touched again.
+    gate->Open(true);
     return true;
 }
 
@@ -97,27 +153,27 @@
 
 bool NotifyOnConnectionLoss(const std::shared_ptr<IDepot>& object, std::function<void()> callback,
                             ConnectionLossNotice* notice) {
-    return Notify(object, std::move(callback), notice);
+    return Notify(HandlerOf(object), std::move(callback), notice);
 }
 
 bool NotifyOnConnectionLoss(const std::shared_ptr<IFile>& object, std::function<void()> callback,
                             ConnectionLossNotice* notice) {
-    return Notify(object, std::move(callback), notice);
+    return Notify(HandlerOf(object), std::move(callback), notice);
 }
 
 bool NotifyOnConnectionLoss(const std::shared_ptr<IFileRecoverySession>& object,
                             std::function<void()> callback, ConnectionLossNotice* notice) {
-    return Notify(object, std::move(callback), notice);
+    return Notify(HandlerOf(object), std::move(callback), notice);
 }
 
 bool NotifyOnConnectionLoss(const std::shared_ptr<IFileRecoveryListener>& object,
                             std::function<void()> callback, ConnectionLossNotice* notice) {
-    return Notify(object, std::move(callback), notice);
+    return Notify(HandlerOf(object), std::move(callback), notice);
 }
 
 bool NotifyOnConnectionLoss(const std::shared_ptr<IFilesRecoveredListener>& object,
                             std::function<void()> callback, ConnectionLossNotice* notice) {
-    return Notify(object, std::move(callback), notice);
+    return Notify(HandlerOf(object), std::move(callback), notice);
 }
 
 bool IsConnected(const std::shared_ptr<IDepot>& object) {
